Let users choose how much of the library's log brv shows. Today the choice is either --verbose, which shows everything with the metrics, or a level fixed per command: nothing for fetch and rules, warnings and errors for the others. A scheduled sweep cannot be quieted, and a fetch cannot show warnings without the metrics.

Honour an environment variable BRV_LOG with the values nothing, problems and everything. --verbose still wins, and an unset or empty variable keeps today's levels. Any other value should stop a command with the usage exit code and a message naming the valid values. --help and --version must keep working regardless.

The amount of library log that reaches the standard error is decided once, in main, where InstallSinks receives either LogDetail::Everything or the result of LogDetailOf. The first applies when options.isVerbose is set. Otherwise LogDetailOf looks only at which command was chosen: FetchOptions and RulesOptions give LogDetail::Nothing, and any other command gives LogDetail::Problems.

So the level follows from the command, and the user can only override it in one direction. LogDetail has three values, yet for a fetch the middle one is unreachable: it is Nothing by default and Everything with --verbose. For a sweep or a forecast, Nothing is unreachable. The default for the network commands is sensible, because the network layer logs the failures that it also throws, and showing both would repeat them. But that layer may also log warnings that it does not throw, and someone investigating a request probably wants those without the metrics.

The choice belongs here, because this program is the host that lends the library its sink. I cannot add a command-line option without changing Options and ParseOptions, which are declared elsewhere. An environment variable also suits the need better: a scheduled job or a shell session sets it once, and it applies to each brv call underneath without changing the individual command lines. I name it BRV_LOG and use the words nothing, problems and everything, which are the names of the LogDetail values in lower case.

Precedence needs care. --verbose is typed for one particular run, while the variable may have been set long ago in a profile, so the more specific request wins. Today --verbose means Everything, and it must keep that meaning even under BRV_LOG=nothing. Next comes the variable, and after it the level chosen by the command. I keep that last rule as it is and rename its function to DefaultLogDetail, so that LogDetailOf can express the complete order and main only has to pass its result to InstallSinks.

An unset variable and an empty one should count as the same thing. Shell scripts often clear a setting by assigning an empty string, and a job that does so expects the default rather than an error. LogDetailOfEnvironment therefore returns an empty optional in both cases, and value_or falls back to DefaultLogDetail. Anyone who does not use the variable gets exactly the levels of today.

For a value outside the three words I considered ignoring it with a warning. That would hide a typo in the very situation where the user wants control: BRV_LOG=nothign in a scheduled job would keep producing log lines, with one more line on top. A refusal is clearer, and ExitCode::Usage fits because nothing is wrong with the input data. The comparison is exact, so "Problems" with a capital letter is refused too, but the message lists the accepted words, which makes the correction easy.

The existing handler for UsageError appends " (brv --help lists the options)" to the message. That hint would mislead here, since the help text comes from the option parser and probably says nothing about BRV_LOG. I therefore derive EnvironmentError from UsageError and catch it just before the general handler, with the same exit code but without the hint. The order matters, because the handler for the base class would otherwise take the exception first. The message passes the value through Quoted, which shows control characters as \xNN and limits the length, so an odd value cannot disturb the terminal.

A bad variable must not take away the help. When the user asks for --help or --version, options.command holds std::monostate, so LogDetailOf checks for that before it reads the environment and returns the default level. That is LogDetail::Problems, as now, and no command runs in that case anyway. In the same way, --verbose returns before the variable is read, so an invalid value is not reported in a verbose run. I accept that, because the value has no influence on such a run.

Take two example runs. With BRV_LOG=problems and a fetch without --verbose, the present code never looks at the variable and passes LogDetail::Nothing to InstallSinks. With the new code the table lookup finds "problems", and InstallSinks receives LogDetail::Problems. With BRV_LOG=debug and a sweep, the present code installs LogDetail::Problems and sweeps. The new code throws before Run is called, so no entry of the folder is touched; the standard error says that BRV_LOG is "debug" and that its values are nothing, problems, everything, and the process ends with 2.

The three words live in one small table, kLogDetailNames, which serves both the lookup and the list in the error message, so the two cannot drift apart. The variable is read with std::getenv, which needs cstdlib, and nothing in this code modifies the environment while the program runs. The comment at the top of the file should mention the variable, because that is where the host's duties are described. It still has to be checked that no other part of the program already gives BRV_LOG a meaning, and the user documentation, if there is one, should mention it too.

Tests should run the program with a controlled environment. They should pin down that an unset and an empty variable behave alike, that nothing silences the library's warnings for a command that shows them by default, and that --verbose still shows the metrics under BRV_LOG=nothing. An unknown value should give exit code 2 and a message without the --help hint, while --help with the same value should print the help and return 0. Existing test setups should make sure that they do not inherit the variable from the developer's shell.

@@ -1,5 +1,7 @@
 // brv: a command-line host of the library. It lends it a log sink, a progress bar and Ctrl-C, and calls public headers
 // alone.
+// The environment variable BRV_LOG sets how much of the library's log is shown: nothing, problems or everything. Without
+// it the command decides; --verbose goes before both.
 
 #include "AnovaCommand.h"
 #include "ClusterCommand.h"
@@ -20,13 +22,39 @@
 #include "SweepCommand.h"
 #include "brvcore/foundation/CancellationChecker.h"
 
+#include <array>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace
 {
+
+constexpr const char* kLogVariable = "BRV_LOG";
+
+// A value of that variable and what it stands for.
+struct LogDetailName
+{
+    std::string_view name;
+    LogDetail detail;
+};
+
+constexpr std::array kLogDetailNames = {
+    LogDetailName{"nothing", LogDetail::Nothing},
+    LogDetailName{"problems", LogDetail::Problems},
+    LogDetailName{"everything", LogDetail::Everything},
+};
+
+// A setting of the environment that cannot be used. It is told apart from a bad command line, with which --help helps.
+class EnvironmentError : public UsageError
+{
+public:
+    using UsageError::UsageError;
+};
 
 // The file that is meant where a failure names none.
 std::string InputFile(const auto& options)
@@ -59,12 +87,42 @@
     return ExitCode::Success;
 }
 
-// The network layer logs the failures that it throws too.
-LogDetail LogDetailOf(const Options& options)
+// What is shown when the user asks for nothing else. The network layer logs the failures that it throws too.
+LogDetail DefaultLogDetail(const Options& options)
 {
     const bool isOfNetwork =
         std::holds_alternative<FetchOptions>(options.command) || std::holds_alternative<RulesOptions>(options.command);
     return isOfNetwork ? LogDetail::Nothing : LogDetail::Problems;
+}
+
+// What the environment asks for; nothing when the variable is missing or empty. Throws EnvironmentError for a value that
+// is not in the table.
+std::optional<LogDetail> LogDetailOfEnvironment()
+{
+    const char* const value = std::getenv(kLogVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    std::string names;
+    for (const LogDetailName& known : kLogDetailNames)
+    {
+        if (known.name == value)
+            return known.detail;
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    throw EnvironmentError(std::string(kLogVariable) + " is " + Quoted(value) + "; its values are " + names);
+}
+
+// The command line goes before the environment, and that before the default of the command.
+LogDetail LogDetailOf(const Options& options)
+{
+    if (options.isVerbose)
+        return LogDetail::Everything;
+    // --help and --version answer whatever the environment holds.
+    if (std::holds_alternative<std::monostate>(options.command))
+        return DefaultLogDetail(options);
+    return LogDetailOfEnvironment().value_or(DefaultLogDetail(options));
 }
 
 ExitCode Run(const Options& options)
@@ -86,14 +144,20 @@
     {
         InstallInterruptHandler();
         const Options options = ParseOptions(argc, argv);
-        // Verbose output overrides the reduced detail chosen for network commands.
-        InstallSinks(options.isVerbose ? LogDetail::Everything : LogDetailOf(options));
+        // A bad setting of the environment ends the program here, before the command has begun.
+        InstallSinks(LogDetailOf(options));
         code = Run(options);
     }
     catch (const CancelledException&)
     {
         // Cancellation from any command ends here without a message.
         code = ExitCode::Interrupted;
+    }
+    catch (const EnvironmentError& error)
+    {
+        // Before its base class, whose handler points to the options.
+        Console::Complain(error.what());
+        code = ExitCode::Usage;
     }
     catch (const UsageError& error)
     {
